When the version resource builder receives strings for the same string table with its name spelled in different ASCII case, such as "080404B0" and "080404b0", it produces two tables. Lookups ignore ASCII case in names, so the two are indistinguishable by name to a reader. Such strings should end up in one table, which keeps the spelling it was first given.

addString picks the table for a string by comparing existing.name == name on the converted UTF-16 text, so two names are equal only when every unit is identical. The comment above the loop says outright that "080404B0" and "080404b0" become two tables. That is at odds with the reading side: VersionResource::query matches names without regard to ASCII case, and Translation::blockName gives the lower-case form. Callers already use both spellings, some passing "080404B0" and others "080404b0", so mixing them on one builder is an easy slip.

Take addString("080404B0", "ProductName", "A") followed by addString("080404b0", "PackageName", "B"). Today the second call finds no match, because 'B' and 'b' differ, and each string lands in a table of its own. A lookup of PackageName then faces two tables that both answer to the name. If the query settles on the first of them, which is probable but still has to be checked, PackageName is not found. With the new comparison the second call finds the table named "080404B0", which then holds ProductName and PackageName in that order. By contrast, "080404B0" and "040904B0" differ in their digits, so they remain two tables under either comparison.

The simplest alternative is to lower-case the name before storing it. I reject that because it would change the stored name for every caller who passes "080404B0", even one who never mixes spellings. Comparing without case while leaving name as given affects only builders that really receive two spellings. The asciiLower functions in platform/text.h take std::string and std::wstring, so using them here would mean converting each UTF-16 name back first. Two small helpers beside Writer are more direct: foldAscii maps 'A' to 'Z' onto 'a' to 'z' and returns any other unit unchanged, and sameBlockName compares the sizes and then the folded units.

The folding has to stop at ASCII. If it also joined 'Ä' and 'ä', the builder would merge names that the lookup keeps apart. Names of different length never match, and two empty names still do, as they do today. If the same key arrives under both spellings, the two entries now sit in one table in call order, and I leave that as it is, because repeating a key under a single spelling is not treated specially either. The comment in addString has to change as well, since its statement about two tables becomes false.

A test should add strings under both spellings, build, parse the result, and check that stringValue finds both keys through either spelling. It should also check that the bytes contain one table name, spelled as in the first call, because the lookups alone would not reveal a changed spelling. A second case with two different code blocks should confirm that those tables stay separate.

@@ -13,6 +13,25 @@
 namespace zu::platform {
 
 namespace {
+
+// Lower-cases 'A' to 'Z' and leaves every other unit alone, so no locale is involved.
+char16_t foldAscii(char16_t unit) {
+    if (unit >= u'A' && unit <= u'Z')
+        return static_cast<char16_t>(unit - u'A' + u'a');
+    return unit;
+}
+
+// Whether two string-table names are the same to a lookup, which ignores ASCII case: "080404B0"
+// equals "080404b0". Letters outside ASCII must match exactly.
+bool sameBlockName(const std::u16string& left, const std::u16string& right) {
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t at = 0; at < left.size(); ++at) {
+        if (foldAscii(left[at]) != foldAscii(right[at]))
+            return false;
+    }
+    return true;
+}
 
 // Appends little-endian values and blocks with their length fixed up once the children are in.
 class Writer {
@@ -82,10 +101,11 @@
                                                           const std::string& value) {
     const std::u16string name = utf8ToUtf16(block);
     Table* table = nullptr;
-    // Names are compared exactly, so "080404B0" and "080404b0" become two tables. A table is only
-    // ever created when no match exists, so names stay unique.
+    // Names are compared as lookups compare them, so "080404B0" and "080404b0" share one table,
+    // which keeps the spelling it was first given. A table is only ever created when no match
+    // exists, so no two names differ in ASCII case alone.
     for (Table& existing : m_tables) {
-        if (existing.name == name)
+        if (sameBlockName(existing.name, name))
             table = &existing;
     }
     if (!table) {
